ContrastStyle hides two mistakes by its callers. If it is built without a base style, QProxyStyle silently picks one, so the contrast outlines may end up over a style other than Fusion. If a checked push button is drawn with an option that is not a QStyleOptionButton, it still counts as a chosen segment, yet its label is not recoloured. We want a missing base to give Fusion, and such a button to be left to the base style's usual drawing. Both cases should produce a warning that says what went wrong, without flooding the log during repaints.

The constructor hands `base` straight to QProxyStyle. A null pointer is easy to get there, because QStyleFactory::create() returns null for a style name it does not know, and one of the callers passes its result directly into `new ContrastStyle(...)`. QProxyStyle accepts null and chooses a style on its own, normally the platform's. Nothing fails and nothing is printed. The only sign is that the application looks wrong, because the class is meant to sit on Fusion and its outlines follow Fusion's shapes.

The second mistake concerns the type of the style option. `isChosenSegment()` looks at the widget and at State_On, but not at the option's type. `drawControl()` then needs a QStyleOptionButton to change the label's palette, and when the cast fails it drops through to the plain call to the base style. So the predicate says yes while the recolouring does not happen. The panel in `drawPrimitive()` probably depends on the same predicate alone, in which case it would be filled for a label that never gets the matching colour.

For the missing base I want a defined result as well as a message. A warning alone would still leave the outlines on an arbitrary style, and an assertion would do nothing in a release build and stop a debug one over a cosmetic fault. Falling back to Fusion gives callers the style this class is designed for. The substitution has to happen before the QProxyStyle constructor runs, so a small helper, `baseOrFusion()`, is called in the initialiser list. If Fusion itself cannot be created, the helper returns null and QProxyStyle chooses as it does today.

For the option, the type check belongs in `isChosenSegment()` and not in each drawing function. Whoever asks the question then gets the same answer, and the halves of the button cannot disagree. It also means `drawControl()` can rely on the cast once the predicate is true, so its inner condition goes away and the recolouring is no longer nested. The alternative of building a QStyleOptionButton from the plain option would have to invent the text and icon, which a plain option does not carry.

Two inputs show the difference. With `new ContrastStyle(QStyleFactory::create(u"Fusoin"_s))` the factory returns null, and today `nameOf()` reports whatever QProxyStyle picked. Afterwards a warning is printed and `nameOf()` reports Fusion's name. With a checkable QPushButton, State_On and a plain QStyleOption, `isChosenSegment()` returns true today and the cast in `drawControl()` gives null. Afterwards it returns false, and the warning names the button and the option's type.

Painting repeats constantly, so a warning on each call would bury the log. I keep a static flag, so the option warning appears once per process and describes the first button that triggers it. Widgets are painted on the GUI thread, so a plain bool is sufficient. The constructor's warning needs no such limit, since it can appear only when a style is created. The option check comes last in the predicate, so an unchecked button or a widget of another class never triggers the warning.

Correct callers should notice nothing. A non-null base goes through `baseOrFusion()` untouched, and ownership still passes to QProxyStyle. A checked button with a QStyleOptionButton still satisfies the predicate, and its label still gets `chosenText()` on a copy of the option. I leave a non-null base that is not Fusion alone and unreported, because a caller may have chosen it deliberately.

A test should construct the style with a null base, expect the warning through QTest::ignoreMessage, and compare `nameOf()` with "fusion" regardless of case. Another should draw CE_PushButtonLabel for a checked button with a plain QStyleOption and expect the option warning. Because that warning appears only once per process, a single test function should own it. Drawing the same button a second time there can confirm that the message does not repeat.

@@ -10,13 +10,29 @@
 #include "SemanticColors.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 
-// QProxyStyle takes ownership of the base style.
+namespace {
+
+// QStyleFactory::create() gives null for a name it does not know, and QProxyStyle would then pick
+// a style by itself, whose shapes the outlines drawn here need not fit.
+QStyle *baseOrFusion(QStyle *base)
+{
+    if (base)
+        return base;
+    qWarning() << "ContrastStyle: no base style was given, falling back to Fusion";
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+} // namespace
+
+// QProxyStyle takes ownership of the base style, the fallback included.
 ContrastStyle::ContrastStyle(QStyle *base)
-    : QProxyStyle(base)
+    : QProxyStyle(baseOrFusion(base))
 {
 }
 
@@ -43,7 +59,19 @@
     const auto *button = qobject_cast<const QPushButton *>(widget);
     // Without a widget, or with one that is no QPushButton, the cast gives null and the base style
     // keeps the drawing.
-    return button && button->isCheckable() && option->state.testFlag(QStyle::State_On);
+    if (!button || !button->isCheckable() || !option->state.testFlag(QStyle::State_On))
+        return false;
+    if (qstyleoption_cast<const QStyleOptionButton *>(option))
+        return true;
+    // The label can be recoloured on a button's option alone, so with any other the base style
+    // keeps the panel and the label both. Reported once, as painting repeats.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "ContrastStyle: checked button" << button << "was drawn with a style option of type"
+                   << option->type << "instead of a QStyleOptionButton, leaving it to the base style";
+    }
+    return false;
 }
 
 } // namespace
@@ -157,16 +185,14 @@
                                 const QWidget *widget) const
 {
     if (element == CE_PushButtonLabel && isChosenSegment(option, widget)) {
-        // The label on the highlight fill.
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            // The caller's option is const, so the colour is changed on a copy. setColor() without
-            // a group sets the active, inactive and disabled colours alike.
-            QStyleOptionButton chosen = *button;
-            const QColor text = SemanticColors::chosenText(option->palette);
-            chosen.palette.setColor(QPalette::ButtonText, text);
-            QProxyStyle::drawControl(element, &chosen, painter, widget);
-            return;
-        }
+        // The label on the highlight fill. isChosenSegment() has checked the option's type, so the
+        // cast gives no null here. The caller's option is const, so the colour is changed on a
+        // copy. setColor() without a group sets the active, inactive and disabled colours alike.
+        QStyleOptionButton chosen = *qstyleoption_cast<const QStyleOptionButton *>(option);
+        const QColor text = SemanticColors::chosenText(option->palette);
+        chosen.palette.setColor(QPalette::ButtonText, text);
+        QProxyStyle::drawControl(element, &chosen, painter, widget);
+        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
